Threads that wait for the main thread should stop waiting once the application is ending. Today, a later start that asks the running shell to show itself while the shell is ending can hold the asking thread for the full 2 seconds. An exit clean-up requested from another thread can wait the full 10 seconds if the event loop ends before it reaches the request, and closing the application can stall with it. Both waits should end as soon as their outcome is settled, keeping today's time limits for a main thread that is merely busy.

Two places in this code let another thread block on the main thread. The closure that `presenter` returns runs on the instance's thread and waits up to `kPresentWithin`, which is 2 seconds. `AppHandle::exit_cleanup`, when it is called off the main thread, waits up to `kCleanupWithin`, which is 10 seconds. Both post a task, keep a `std::future` and call `wait_for`. That works while the loop runs its tasks. The trouble starts when the loop ends with the task still queued.

The comment in `exit_cleanup` says that a task the loop drops unrun lets go of the promise, and that the wait then ends. I don't think that holds. `done` is a `std::shared_ptr<std::promise<void>>`, and the posted lambda captures a copy of it. The local `done` stays in scope until the function returns, which is after `wait_for`. Destroying the lambda therefore only takes the reference count from two to one. The promise is not destroyed, so the future never becomes ready.

`presenter` has the same shape: `answer` is a local and is also copied into the task. Its comment admits that a loop that has ended never runs the task and gives no answer. What it leaves out is that the instance's thread only finds this out after the full 2 seconds. The check of `state->ending` at the top helps only requests that arrive after the end has begun, not one that is already waiting.

The clean-up case is the more expensive one. Suppose a background thread calls `exit_cleanup` just as the user closes the last window. `loop_ended` is still false, so the thread posts its task and waits. The loop returns without running the task, and `App::run` sets `loop_ended`, calls `close_for_exit` and then `shutdown()`. The comment there says that no thread of ours may be left when the process ends, so `shutdown()` waits for the background work. The updater plug-in calls `exit_cleanup` through a weak handle, probably on one of the runtime's threads. In that case the main thread waits for a thread that is itself waiting for the main thread, until the 10 seconds run out.

The presentation case may stall the exit as well. `close_for_exit` calls `stop_serving()` on the main thread. If that call waits for the instance's thread, which is likely but still has to be checked in the platform code, the main thread sits there while the instance's thread waits for a task that only the main thread could run. Even if it does not wait, the later start gets its negative answer up to 2 seconds late, and only then goes on to wait for this process to end.

The smallest repair would be to move `done` into the lambda, so that the task becomes the promise's only owner. I decide against it because it depends on the loop actually destroying its unrun tasks, and on when it does so. A backend that keeps its queue until it is destroyed itself would still hold the caller for the whole limit. In `presenter` it would be worse: a broken promise makes the future ready, and `answered.get()` would then throw `std::future_error` on the instance's thread.

Shortening the two limits is not a good way out either. They exist for a main thread that is busy but alive, and cutting them would give up on requests that would still be served. What the waiting threads lack is a signal that no answer is coming, and this code knows exactly when that is the case. So I want the end to be announced explicitly, without relying on how tasks are destroyed.

I introduce a small class, `MainThreadWaits`, built on a mutex and a condition variable. A waiter sleeps until its own answer has a value, until `close()` has been called, or until its time is up. `close()` wakes everyone, and because `closed_` stays set, a wait that begins afterwards returns immediately. That covers the race in which `exit_cleanup` reads `loop_ended` as false and only starts to wait after the exit path has finished closing.

The two kinds of wait lose their purpose at different moments, so `AppState` gets two instances. `present_waits` is closed as soon as the end is asked for, in `end_loop`, and also at the top of `close_for_exit`, ahead of `stop_serving()`. `cleanup_waits` is closed in `App::run` after `close_for_exit` has returned and before `shutdown()`. A caller released that way knows that the windows are already closed, which is what it asked for, and `shutdown()` no longer has to sit out its wait.

The `ending` flag means precisely that no hand-over is taken any more, which is what a closed `present_waits` says. Keeping both would be two records of one fact, so `ending` goes away, and `present` and `presenter` ask `closed()` instead. `loop_ended` stays, because it describes a different moment and `exit_cleanup` still returns early on it.

The posting and waiting now live in one helper, `ask_main_thread`. It takes the state by value and resets it before waiting, because `presenter` deliberately drops its strong reference today and that has to survive. Otherwise the instance's thread could end up holding the last reference to the application. For the same reason the waits are held by `std::shared_ptr`: the thread needs the mutex and the condition variable for as long as it sleeps, whatever happens to `AppState`.

Take a request from a later start that is posted at time zero, with the loop asked to end 100 milliseconds later and the task never run. Today `wait_for` reports a timeout at 2 seconds and the closure returns false. With the change, `end_loop` closes `present_waits`, the predicate holds, the answer is still empty, and `value_or(false)` gives false at about 100 milliseconds. If the task did run and `present` returned true just before the close, the waiter still reads true, as it does now.

For the clean-up, take a call made 50 milliseconds before the loop ends, again with the task unrun. Today the caller returns after 10 seconds. Afterwards it returns as soon as `close_for_exit` has finished in `App::run`. If the loop does reach the task, the task runs `close_for_exit` and `finish_engine()` as before, and the caller wakes when the answer is given. On the main thread the same work runs directly, without any wait.

A test should use a backend whose `run` returns while posted tasks are still queued, and which keeps those tasks alive instead of destroying them. One case calls `exit_cleanup` from a second thread and checks that it returns well within 10 seconds once `run` has ended. Another checks that a waiting presentation request gets false promptly after `exit`. A third should hold the main thread busy for a moment and then let it run the task, to pin down that a slow answer within the limit still counts.

@@ -2,9 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <future>
 #include <map>
 #include <mutex>
 #include <set>
@@ -15,6 +15,50 @@
 #include "platform/process.h"
 
 namespace tavro::fw {
+
+// Waits of other threads for an answer of the main thread. A task that the
+// event loop never gets to gives no answer, so close() announces that none
+// will come any more: it ends the waits under way, and later ones at once.
+class MainThreadWaits {
+ public:
+  // Empty until the main thread has answered; guarded by the mutex here.
+  struct Answer {
+    std::optional<bool> value;
+  };
+
+  void give(Answer& answer, bool value) {
+    {
+      std::lock_guard lock(mutex_);
+      answer.value = value;
+    }
+    changed_.notify_all();
+  }
+
+  // The answer, or false when close() or the time limit comes first.
+  bool wait(const Answer& answer, std::chrono::seconds within) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, within, [&] { return closed_ || answer.value.has_value(); });
+    return answer.value.value_or(false);
+  }
+
+  void close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  bool closed() const {
+    std::lock_guard lock(mutex_);
+    return closed_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool closed_ = false;
+};
 
 struct AppState {
   std::shared_ptr<const Context> context;
@@ -27,9 +71,13 @@
   std::shared_ptr<ChannelHub> channels = std::make_shared<ChannelHub>();
   ResourceTable resources;
   std::map<std::string, std::shared_ptr<Window>, std::less<>> windows;  // main thread only
-  // Set once the event loop has been asked to end: from then on the
-  // application takes no hand-over from a later start.
-  std::atomic<bool> ending{false};
+  // Later starts waiting for the windows to be presented. Closed once the
+  // event loop has been asked to end: from then on the application takes no
+  // hand-over from a later start.
+  std::shared_ptr<MainThreadWaits> present_waits = std::make_shared<MainThreadWaits>();
+  // Threads waiting for the exit clean-up. Closed once the exit path of the
+  // loop has closed the windows.
+  std::shared_ptr<MainThreadWaits> cleanup_waits = std::make_shared<MainThreadWaits>();
   // Set once the event loop has returned.
   std::atomic<bool> loop_ended{false};
   // Main thread only: the windows have been closed for the process's end.
@@ -48,7 +96,7 @@
 namespace {
 
 void end_loop(AppState& state, int code) {
-  state.ending = true;
+  state.present_waits->close();
   state.backend->exit(code);
 }
 
@@ -56,7 +104,8 @@
 // once: later starts are no longer answered, and the windows are closed, so
 // that the engine lets the processes that served them go.
 bool close_for_exit(AppState& state) {
-  state.ending = true;
+  // Before stop_serving(): the instance's thread may be waiting for this one.
+  state.present_waits->close();
   if (state.cleaned_up) return false;
   state.cleaned_up = true;
   if (state.instance) state.instance->stop_serving();
@@ -83,28 +132,38 @@
 // brought to the front. A window still hidden while the application starts
 // shows itself when it is ready. Called on the main thread.
 bool present(AppState& state) {
-  if (state.ending) return false;
+  if (state.present_waits->closed()) return false;
   for (auto& [label, window] : state.windows) {
     if (window->is_visible()) window->set_focus();
   }
   return true;
 }
 
+// Hands `work` to the main thread and waits for its answer: false when
+// `waits` is closed or `within` has passed first. The wait itself does not
+// keep the application alive.
+bool ask_main_thread(std::shared_ptr<AppState> state, std::shared_ptr<MainThreadWaits> waits,
+                     std::function<bool(AppState&)> work, std::chrono::seconds within) {
+  auto answer = std::make_shared<MainThreadWaits::Answer>();
+  state->backend->post(
+      [weak = std::weak_ptr<AppState>(state), waits, answer, work = std::move(work)] {
+        auto alive = weak.lock();
+        waits->give(*answer, alive && work(*alive));
+      });
+  state.reset();
+  return waits->wait(*answer, within);
+}
+
 // The instance's thread hands each request to the main thread and waits for
-// its answer. A loop that has ended never runs the task: no answer, and the
-// asking start waits for this process to end instead.
+// its answer. Once the loop has been asked to end the wait is over: no
+// answer, and the asking start waits for this process to end instead.
 platform::Instance::Request presenter(const std::weak_ptr<AppState>& weak) {
   return [weak]() {
     auto state = weak.lock();
-    if (!state || state->ending) return false;
-    auto answer = std::make_shared<std::promise<bool>>();
-    std::future<bool> answered = answer->get_future();
-    state->backend->post([weak, answer] {
-      auto alive = weak.lock();
-      answer->set_value(alive && present(*alive));
-    });
-    state.reset();
-    return answered.wait_for(kPresentWithin) == std::future_status::ready && answered.get();
+    if (!state) return false;
+    auto waits = state->present_waits;
+    if (waits->closed()) return false;
+    return ask_main_thread(std::move(state), std::move(waits), present, kPresentWithin);
   };
 }
 
@@ -314,19 +373,18 @@
 }
 
 void AppHandle::exit_cleanup() const {
+  auto clean_up = [](AppState& state) {
+    if (close_for_exit(state)) state.backend->finish_engine();
+    return true;
+  };
   if (state_->backend->on_main_thread()) {
-    if (close_for_exit(*state_)) state_->backend->finish_engine();
+    clean_up(*state_);
     return;
   }
   if (state_->loop_ended) return;
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> finished = done->get_future();
-  // A task the loop drops unrun lets go of the promise, and the wait ends.
-  state_->backend->post([weak = std::weak_ptr<AppState>(state_), done] {
-    if (auto alive = weak.lock(); alive && close_for_exit(*alive)) alive->backend->finish_engine();
-    done->set_value();
-  });
-  (void)finished.wait_for(kCleanupWithin);
+  // A loop that ends before it gets to the task leaves the clean-up to its
+  // exit path, which then ends the wait.
+  (void)ask_main_thread(state_, state_->cleanup_waits, clean_up, kCleanupWithin);
 }
 
 void restart_process() {
@@ -366,6 +424,9 @@
   // then the background work, so that no thread of ours is left when the
   // process ends.
   close_for_exit(*state);
+  // A thread still waiting for the clean-up has it now, and must not hold up
+  // the end of the background work.
+  state->cleanup_waits->close();
   shutdown();
   // The instance is given up before a restart starts the next process, which
   // would otherwise find it held.
